A frame that goes out in bands can fail partway, and the flow handles this badly. If the page drops one band while the session is still sending, the remaining bands are encoded and sent anyway, although the whole picture must go out again. If encoding or emitting a band throws, the flow waits forever for bands that were never sent, so the picture freezes. A drop is also forgotten when the next look finds an empty picture. A broken-off frame should stop early, release the flow and always lead to the whole picture being offered again.

A frame is a group of bands, and `Gate` tracks the group with one counter. `pump` sets `in_flight` to the number of rectangles before the first band is encoded, and each answer lowers it by one. `open` refuses the next frame while the counter is above zero. This works only if every counted band is really handed over, and nothing in the sending loop guarantees that.

The worst case is an exception. `frame_payload_json` builds a large string for each band, so it can run out of memory, and the emission can probably throw as well. If that happens, `pump` is left with `in_flight` still counting bands that nobody will ever answer for. If the session survives the exception, every later `pump` returns at `open`, and the picture stays frozen. The changed areas have also been taken out of `dirty_` by then, so nothing records what the page missed.

Take a picture 10 pixels wide and 40 high, all of it changed, with `band_pixels_` at 100. `band_rows` is 10, so there are four bands and `in_flight` starts at 4. Suppose that encoding the third band throws. The page answers for the first two, the counter stops at 2, and `wake` is never set. With the new lines, the two bands that did not go out are settled as undelivered while the exception leaves `pump`. The two real answers then bring the counter to 0 and set `wake`. The next `pump` sees the loss and marks the whole picture as changed, and the look after that can send it.

The second case is a drop in the middle of sending. Answers arrive on another thread, or inline from a test sink, so `lost` can already be true while the loop still has bands to encode. A single loss means that the whole picture is offered again, so those remaining bands are wasted work. In the same example, a sink that drops the first band inline still receives all four today. With the check at the top of the loop it receives one, and the other three are settled together.

The third case is in `open`, which clears `lost` as soon as it reports it. `pump` then returns early if the picture has no data or no size, and `was_lost` goes out of scope unused. The loss is gone, so the next look at a real picture sends only what happens to be dirty. I pass `open` whether there is a picture and let it clear the flag only in that case. Moving the picture check in front of `open` would be simpler, but then `ResetEvent` would not run. The event is probably a manual-reset one that the session waits on, so leaving it set could make the session spin.

For the unsent bands I use a small guard object whose destructor settles whatever is left. A `catch` block that settles and rethrows would cover only the exception, and the early return would need the same accounting written a second time. The guard covers both exits, and the exception still reaches the caller unchanged. Its count goes down only after a band has been handed over, or after `taken(true)` has answered for a band that no channel accepted. On a normal finish the count is 0 and the destructor does nothing.

I also considered abandoning the frame outright, by setting `in_flight` to zero and ignoring late answers. That would let a new frame start while earlier bands of the broken one are still waiting at the page, which breaks the rule of one frame in flight. Settling only the bands that never went out keeps that rule, because the flow still waits for those that did.

Another option is a per-band object that reports a drop when the callback is destroyed without being called. It would also cover a sink that throws the callback away. However, `EventTaken` is documented to be called exactly once, so that would guard against a broken sink rather than a broken frame. It would also change what happens for any sink that discards the callback to imitate a busy page, so I leave it out.

`settle` tests for `in_flight <= 0` instead of equality. If a sink answers and then throws, that band is counted twice and the counter can pass zero, and the wake should still fire. `begin` overwrites the counter for the next frame, so a negative value does not last.

The dirty region needs the same care. Building the band list allocates memory, and with `take()` a failure there would lose the areas for good. Reading `rects()` and calling `clear()` once the list is complete keeps them for the next look. No loss has to be recorded in that case, because nothing has been sent yet.

Tests should use a sink that throws on a chosen band, and check that the exception comes out of `pump`, that `wake_event()` is set after the earlier bands are answered, and that the whole picture follows two looks later. A sink that drops the first band inline should see no further band from that frame. A third test should drop a frame, pump an empty `PictureView`, then pump the real picture twice and expect all of it. The first of those two looks only marks the picture as changed, as it does after any other drop, so a frame after an empty picture can come one look later than it does now.

@@ -13,25 +13,55 @@
 struct FrameFlow::Gate {
   std::mutex lock;
   int in_flight = 0;   // events of the current frame not yet taken; guarded by lock
-  bool lost = false;   // one of them never reached a listener; guarded by lock
+  bool lost = false;   // one of them was never sent or never reached a listener; guarded by lock
   HANDLE wake = nullptr;
 
-  void taken(bool delivered) {
+  void begin(int events) {
+    std::lock_guard guard(lock);
+    in_flight = events;
+  }
+
+  void taken(bool delivered) { settle(1, delivered); }
+
+  // Nothing more is to come for `events` events of the current frame.
+  void settle(int events, bool delivered) {
     std::lock_guard guard(lock);
     if (!delivered) lost = true;
-    if (--in_flight == 0 && wake != nullptr) SetEvent(wake);
+    in_flight -= events;
+    if (in_flight <= 0 && wake != nullptr) SetEvent(wake);
   }
 
-  // True when the frame before was dropped: the page must be sent the whole picture again.
-  bool open(bool& was_lost) {
+  bool is_lost() {
+    std::lock_guard guard(lock);
+    return lost;
+  }
+
+  // False while a frame is in flight. `was_lost` tells that the frame before was dropped: the page
+  // must be sent the whole picture again. Without a picture to send, the loss is kept for later.
+  bool open(bool has_picture, bool& was_lost) {
     std::lock_guard guard(lock);
     if (in_flight > 0) return false;
     ResetEvent(wake);
-    was_lost = lost;
-    lost = false;
+    was_lost = lost && has_picture;
+    if (has_picture) lost = false;
     return true;
   }
 };
+
+namespace {
+
+// The bands of a frame not handed over yet. Whatever ends the sending early, an exception
+// included, they count as lost, so the frame still finishes and the picture is sent again.
+struct UnsentBands {
+  FrameFlow::Gate& gate;
+  int bands;
+
+  ~UnsentBands() {
+    if (bands > 0) gate.settle(bands, false);
+  }
+};
+
+}  // namespace
 
 FrameFlow::FrameFlow(std::string session_id, std::size_t band_pixels)
     : id_(std::move(session_id)),
@@ -55,10 +85,11 @@
 }
 
 void FrameFlow::pump(const PictureView& picture) {
+  const bool has_picture = picture.data != nullptr && picture.width != 0 && picture.height != 0;
   bool was_lost = false;
-  if (!gate_->open(was_lost)) return;
+  if (!gate_->open(has_picture, was_lost)) return;
   waiting_for_listener_ = false;
-  if (picture.data == nullptr || picture.width == 0 || picture.height == 0) return;
+  if (!has_picture) return;
   if (was_lost) {
     // A page that dropped a frame is reloading or gone: offer it the whole picture again, but
     // only on the next look, so a page that keeps dropping is not sent frames in a tight loop.
@@ -74,26 +105,30 @@
   // Each changed area goes out as bands of rows, each its own event: the page draws them in turns
   // of their own, while the frame as a whole is one frame in flight.
   std::vector<Rect> rects;
-  for (const Rect& taken : dirty_.take()) {
-    const Rect rect = clamp_rect(taken, picture.width, picture.height);
+  for (const Rect& area : dirty_.rects()) {
+    const Rect rect = clamp_rect(area, picture.width, picture.height);
     if (rect.width == 0 || rect.height == 0) continue;
     const auto band_rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(band_pixels_) / rect.width);
     for (std::int64_t y = rect.y; y < rect.y + rect.height; y += band_rows) {
       rects.push_back({rect.x, y, rect.width, std::min(band_rows, rect.y + rect.height - y)});
     }
   }
+  // Only now that the list of bands is complete: had building it failed, the areas stay dirty.
+  dirty_.clear();
   if (rects.empty()) return;
-  {
-    std::lock_guard guard(gate_->lock);
-    gate_->in_flight = static_cast<int>(rects.size());
-  }
+  const int events = static_cast<int>(rects.size());
+  gate_->begin(events);
+  UnsentBands unsent{*gate_, events};
   for (const Rect& inside : rects) {
+    // One dropped band means the whole picture again: do not encode the rest for nothing.
+    if (gate_->is_lost()) return;
     std::weak_ptr<Gate> gate = gate_;
     auto taken = [gate](bool delivered) {
       if (auto g = gate.lock()) g->taken(delivered);
     };
     // Not handed over at all (no event channel): nothing will answer, and nothing to send again.
     if (!emit_event_json_then(event_name_, frame_payload_json(id_, picture, inside), taken)) taken(true);
+    --unsent.bands;
   }
 }
 
